setofElemRoot() handles an index below the set and one above it in separate branches, each repeating the report and the member access, so the two can drift apart. Have that correction stated once, with the same returned members and error reports as today.

After refusing a null type, a null values array and a size below 1, setofElemRoot() splits into three exits. An index below 1 reports kWrongSetIndex with i and 1, then returns values[0]. An index above size reports i and type->size, then returns values[size - 1]. Anything else returns values[i - 1]. The first two exits do the same job at opposite ends, and each writes the corrected index twice: once as the position passed to runErrReport() and once as the zero-based subscript. Nothing ties the two together, so a later change could report one position and return the member at another.

The corrected index is just i limited to the range 1 to size, which is what std::clamp() computes. I keep that result in one local, used, report only when it differs from i, and read values[used - 1]. The reported position and the returned member then come from the same variable. Folding the two branches into one with a conditional expression would also work, but it would still spell out the comparisons by hand. The only supporting change is including <algorithm>. std::clamp() needs C++17, which the program already relies on, since MVC_model.h uses std::string_view.

std::clamp() is undefined when its upper bound is less than its lower one. The existing size < 1 test already returns 0 before that point, so the bounds are always in order. That test now protects the call as well as the array access, and I say so in its comment so that nobody moves it below the clamp.

With values {4, 7, 9}, index 0 reports 0 and 1 and returns 4, and index 5 reports 5 and 3 and returns 9, under both the present and the new lines. Index 2 returns 7 without a report in both. The existing tests already expect setofElem() to return 2 for index 0 and 4 for index 2 on their own set. An index above size, the two exact ends 1 and size, and an empty set returning 0 are the cases most worth pinning down alongside those.

@@ -1,6 +1,7 @@
 // Enumeration definitions and sets for model code: the model object's ...Root forms, which
 // answer from the model's symbols and enumeration table, the function library's forms, which
 // forward to the main model (fixed answers without one), and the literal names of values.
+#include <algorithm>
 #include <string>
 
 #include "MVC/MVC_builtinSymbols.h"
@@ -80,20 +81,15 @@
 
 int INTEG_simula::setofElemRoot(INTEG_enumType* type, int i)
 {
-    // A set without members has no member to give.
+    // A set without members has no member to give. Past this test size is at least 1, which
+    // std::clamp() below relies on.
     if (type == nullptr || type->values == nullptr || type->size < 1) return 0;
-    // An index outside 1 to size is reported along with the index used in its place, then clamped
-    // to the nearer end. For values {4, 7, 9}, index 0 reports 0 and 1 and returns 4, while index
+    // An index outside 1 to size is clamped to the nearer end and reported along with the index
+    // used in its place. For values {4, 7, 9}, index 0 reports 0 and 1 and returns 4, while index
     // 5 reports 5 and 3 and returns 9.
-    if (i < 1) {
-        runErrReport(kWrongSetIndex, i, 1);
-        return type->values[0];
-    }
-    if (i > type->size) {
-        runErrReport(kWrongSetIndex, i, type->size);
-        return type->values[type->size - 1];
-    }
-    return type->values[i - 1];
+    const int used = std::clamp(i, 1, type->size);
+    if (used != i) runErrReport(kWrongSetIndex, i, used);
+    return type->values[used - 1];
 }
 
 int INTEG_simula::setofElemStringRoot(INTEG_enumType* type, const std::string& text)
